When a test fails, the files it wrote into the run's private home, config, data, cache and temp folders are deleted at the end of the process, so the save, setting or log that would explain the failure is gone. Keep those files for each failing test, including one that fails the run by leaving the system log open. Put them in the test output folder, sorted by program and test, and print where they are. Leave out the compiled shaders. Files kept for a test by an earlier run should go when that test runs again. Pass and fail results stay as they are.

The process gets a private folder from `mkdtemp`, with `home`, `config`, `data`, `cache`, `tmp` and `mesa` below it, and `HOME` points into it. At the end of `main`, `std::filesystem::remove_all` deletes that folder whatever `result` holds. A failing run therefore cleans up as thoroughly as a passing one, and what the failing test wrote goes with it. That is the cause of the problem: the deletion is right, but nothing is saved before it.

The simplest answer would be to skip `remove_all` when `result` is not 0. I reject it because tests share one process, as the comment on `ProcessStateCheck` says. By the end of the run, later tests may have overwritten or deleted what the failing one left. It would also leave randomly named folders in the system's temp folder for somebody to clean up. The files have to be saved per test, at the moment the test ends.

A listener already exists at that moment. `ProcessStateCheck::OnTestEnd` runs after every test, but today it looks only at the system log and returns early when the log is closed and not verbose. The test's own result is available there as `test.result()->Failed()`, so this is the natural place to decide whether files are kept.

I considered a second listener and decided against it. A test that leaves the log open is not a failed test for GoogleTest: `ProcessStateCheck` sets `m_failed`, and `main` then turns that into an exit code of 1. A separate listener would see such a test as passed, or would depend on the order in which listeners are called. With one listener, the log check returns whether it found a log open, and either reason leads to the same `keep` call. The log is closed before anything is copied, so the copied log file is complete.

The destination is below `vtest::outputDir()`, which the program already documents as the place for screenshots and other artefacts of failed tests. I add a `failed-files` level, so that removing an old copy can never touch those screenshots. Below it comes the program's name from `argv[0]`, because two test programs may contain a test with the same name, and one must not delete the other's files. The path is made absolute when the listener is constructed, before the tests run, so a test that changes the working directory or the output variable cannot redirect it.

Test names need one adjustment. GoogleTest puts slashes into the names of parameterised and typed tests, and used as they are, these would create nested folders. Replacing each slash with a dash gives one flat folder per test.

As an example, take a program called `engine_tests` whose test `Save.Writes` writes `data/save.bin` below the private root and then fails an expectation. Under the present lines `OnTestEnd` finds the log closed and returns, `RUN_ALL_TESTS` gives 1, and `remove_all` deletes `save.bin`. Under the new lines the file is copied to `failed-files/engine_tests/Save.Writes/data/save.bin` in the output folder, and a line on the standard error gives the folder and the count of 1. The exit code is still 1. A parameterised test `Sizes/Save.Writes/2` gets the folder `Sizes-Save.Writes-2`.

For the copying itself, one recursive `std::filesystem::copy` looks tempting, but it stops at the first error, and a socket or pipe left in the temp folder counts as one. I walk the tree instead and take only regular files, creating a parent folder when a file needs it. A file that cannot be copied marks the result as incomplete, and the walk goes on. An error of the walk itself ends it and also marks the result as incomplete. The printed line says so, since a silently partial copy would mislead whoever reads it.

The `mesa` folder is left out. It holds compiled shaders when no shared shader folder is named, and it would add bulk to the copy without explaining a failure. Its name now matters to the folder list, the `MESA_SHADER_CACHE_DIR` setting and the copying, so it becomes one constant, `kShaderDir`. The exclusion applies only at the top level, so a test that creates its own `mesa` folder deeper down keeps it.

Many tests write no files at all. Because folders are created only for files, a failing test of that sort creates nothing in the output folder, and `keep` returns without printing when there is nothing to report. The empty `home/Documents` and its neighbours are not reproduced either.

Old copies need a rule too. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails, so the copy is removed when the test starts. With `--gtest_repeat`, however, that would destroy the evidence for an intermittent failure as soon as the next round begins. `OnTestIterationStart` therefore records whether this is the first iteration, and only then does `OnTestStart` remove anything. When a later iteration fails, `keep` clears the folder first, so it holds the files of the latest failure and not a mixture.

There are two limits that I accept. GoogleTest calls `OnTestEnd` after the fixture's `TearDown` and destructor, so files that a fixture deletes itself are gone by then. Copying at the first failed expectation would catch them, but it would also catch half-written files and could run on any thread. The second is that the copy shows the whole private root as it stands, including what earlier tests in the process left there. I think that is useful, because those files are part of the state in which the test ran.

All the filesystem calls during the tests take an `std::error_code`, so an output folder that cannot be written leads to the incomplete message and not to an exception from a listener. `failed()` keeps its meaning, and `main` still computes `result` from the same two sources. A passing test costs one attempt to remove a folder that usually does not exist.

To pin this down, a check needs a small program with deliberately failing tests, run as a child with its own output folder. It should cover a failing test that wrote a file, a passing test that wrote one and must leave no copy, a parameterised name, and a test that leaves the log open. A second run in which the failing test passes should find the old folder gone. A repeated run that fails only in its first iteration should still have its files at the end.

@@ -1,5 +1,6 @@
 // Test entry: every test process gets its own HOME and XDG folders, no dialog ever waits for a
-// user, and a test that leaves the process-wide log open fails the run.
+// user, and a test that leaves the process-wide log open fails the run. The files a failed test
+// leaves in those folders are copied to the test output folder before the folders go.
 
 #include "support/BuildPaths.h"
 #include "support/TestEnvironment.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 // Last: Xlib's macros (None, Bool, Status) would rename the names of the headers above.
 #include <X11/Xlib.h>
@@ -59,6 +62,9 @@
         setenv(entry[0], entry[1], 0);
 }
 
+// The folder of the temp root for Mesa's compiled shaders, when no shared one is named.
+constexpr const char* kShaderDir = "mesa";
+
 void makeTempRoot()
 {
     namespace fs = std::filesystem;
@@ -71,7 +77,7 @@
     }
     vtest::g_tempRoot = pattern;
     const std::string& root = vtest::g_tempRoot;
-    const char* dirs[] = {"home", "home/Documents", "config", "data", "cache", "tmp", "mesa"};
+    const char* dirs[] = {"home", "home/Documents", "config", "data", "cache", "tmp", kShaderDir};
     for (const char* d : dirs)
         fs::create_directories(root + "/" + d);
     setenv("HOME", (root + "/home").c_str(), 1);
@@ -88,7 +94,8 @@
     // A run of many processes shares one folder of Mesa's compiled shaders (ctest names it, in
     // the build folder): each process compiling the same shaders again was most of a GL test's time.
     const char* sharedShaders = getenv("VANTU_TEST_SHADER_CACHE");
-    setenv("MESA_SHADER_CACHE_DIR", sharedShaders && *sharedShaders ? sharedShaders : (root + "/mesa").c_str(), 1);
+    const std::string ownShaders = root + "/" + kShaderDir;
+    setenv("MESA_SHADER_CACHE_DIR", sharedShaders && *sharedShaders ? sharedShaders : ownShaders.c_str(), 1);
 }
 
 // A connection to the test display for the whole run. An X server that resets when its last
@@ -126,21 +133,123 @@
     Display* m_display = nullptr;
 };
 
-// Tests share one process when run together: each must leave the system log as it found it.
+struct CopyResult
+{
+    size_t copied = 0;
+    bool complete = true;
+};
+
+// Copies the regular files of the temp root, compiled shaders left out, to the same places below
+// the target. Folders are made only for the files they hold; a file that cannot be copied is
+// passed over and makes the result incomplete.
+CopyResult copyTempFiles(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = vtest::g_tempRoot;
+    CopyResult result;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError))
+    {
+        if (it.depth() == 0 && it->path().filename() == kShaderDir)
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const fs::path copy = target / it->path().lexically_relative(root);
+        fs::create_directories(copy.parent_path(), ec);
+        if (fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec))
+            ++result.copied;
+        else
+            result.complete = false;
+    }
+    if (walkError)
+        result.complete = false;
+    return result;
+}
+
+// The files kept of failed tests: one folder per test, below one per test program.
+class FailedTestFiles
+{
+public:
+    // Absolute from the start: a test may change the working directory or the environment.
+    explicit FailedTestFiles(const char* program)
+        : m_dir(std::filesystem::absolute(std::filesystem::path(vtest::outputDir()) / "failed-files" /
+                                          std::filesystem::path(program).filename()))
+    {
+    }
+
+    void forget(const testing::TestInfo& test) const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folderOf(test), ec);
+    }
+    void keep(const testing::TestInfo& test) const
+    {
+        forget(test);
+        const std::filesystem::path folder = folderOf(test);
+        const CopyResult result = copyTempFiles(folder);
+        if (result.copied == 0 && result.complete)
+            return;
+        fprintf(stderr, "%s.%s failed, files kept in %s: %zu%s\n", test.test_suite_name(), test.name(),
+                folder.c_str(), result.copied, result.complete ? "" : " (some could not be copied)");
+    }
+
+private:
+    std::filesystem::path folderOf(const testing::TestInfo& test) const
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return m_dir / name;
+    }
+
+    std::filesystem::path m_dir;
+};
+
+// Tests share one process when run together: each must leave the system log as it found it, and
+// the files of a failed one are kept as it ends, before the next test changes them.
 class ProcessStateCheck : public testing::EmptyTestEventListener
 {
 public:
+    explicit ProcessStateCheck(const char* program) : m_files(program) {}
+
+    void OnTestIterationStart(const testing::UnitTest& /*unitTest*/, int iteration) override
+    {
+        m_firstIteration = iteration == 0;
+    }
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // What an earlier run kept goes; a failure of an earlier round of this run stays.
+        if (m_firstIteration)
+            m_files.forget(test);
+    }
     void OnTestEnd(const testing::TestInfo& test) override
     {
+        // The log first: closed, its file is complete when it is copied.
+        const bool logLeftOpen = closeLeftLog(test);
+        if (logLeftOpen || test.result()->Failed())
+            m_files.keep(test);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // True when the test left the log open.
+    bool closeLeftLog(const testing::TestInfo& test)
+    {
         if (!Vantu::g_SysLogFile && !Vantu::g_SysLogTTY && !Vantu::isSysLogVerbose())
-            return;
+            return false;
         fprintf(stderr, "%s.%s left the system log open\n", test.test_suite_name(), test.name());
         Vantu::closeSysLog();
         m_failed = true;
-    }
-    bool failed() const { return m_failed; }
-
-private:
+        return true;
+    }
+
+    FailedTestFiles m_files;
+    bool m_firstIteration = true;
     bool m_failed = false;
 };
 
@@ -153,11 +262,12 @@
     plat::setInteractive(false);
     const DisplayHold display;
     testing::InitGoogleTest(&argc, argv);
-    ProcessStateCheck* check = new ProcessStateCheck;
+    ProcessStateCheck* check = new ProcessStateCheck(argv[0]);
     testing::UnitTest::GetInstance()->listeners().Append(check); // owned by the listener list
     int result = RUN_ALL_TESTS();
     if (check->failed())
         result = 1;
+    // The files of failed tests were copied out as each test ended.
     std::error_code ec;
     std::filesystem::remove_all(vtest::g_tempRoot, ec);
     return result;
